The diagnosis can be given an access check that also sees access control lists, and that check is meant to decide in place of the mode bits. The stand-in user in these tests can be set up with library probes but not with such access, so nothing here pins down what happens when a list opens a node whose mode is closed. We want to be able to say which nodes are open to that user. We also want tests showing that both the report and the open-failure hint respect it, so that users with working access are not sent after a permission fix.

`DiagnosisHost` carries an optional `mayReadWrite` function. Its declaration describes it as `access(R_OK | W_OK)`, which also sees access control lists, and says that the mode bits decide when it is empty. On a desktop system this matters, because a login session often gets its access to a device through such a list while the owner, group and mode still look closed. If the diagnosis ignored the function there, it would blame permissions that are in fact fine.

The tests build their host through `Stranger`, and the only parameter of `Stranger` is `probes`. A test can therefore choose what the loader finds, but it cannot say through this helper that a node is open despite its mode. The comment at the top of the file says the same: who may open what is judged from the injected ids. A regression that stopped consulting the access check would probably pass unnoticed.

I give `Stranger` a second parameter, `granted`, a set of node paths, with an empty set as its default. When the set holds something, the helper installs a `mayReadWrite` that returns true for exactly those paths. When it is empty, the function stays unset. That condition is important: installing a check that always returns false would take the decision away from the mode bits for every caller that passes no grants, and a node with mode 0666 could then count as refused.

The alternative is to assign `host.mayReadWrite` by hand in each new test. That works, but it repeats the same lambda and hides the one fact that differs between cases, which is the node being opened. A single boolean for all nodes would be shorter, but it could not show that the answer belongs to a particular path. A set of paths expresses that directly, and `MakeNode` already returns the path that a test needs to pass.

Take a raw USB node `bus/usb/001/009` with mode 0600 and no kernel driver on the device. The stand-in user has the uid of the test runner plus 1000, so the owner bits do not apply, and 0600 gives nothing to the group or to others. With `Stranger()` the node is refused, and a failed open through `libftd2xx.so` gets a hint. With that node in `granted`, the access check returns true, the node no longer explains the failure, and the hint should be absent.

The serial port behaves in the same way for the other library. With `ftdi_sio` bound and `ttyUSB0` at mode 0600, an open through `/b/libquillon-tty.so` should get a hint while the port is refused and none once the port is granted. I want both cases, because the two libraries reach the device through different nodes, and the code could consult the access check for one node and forget it for the other.

Access must not silence a different cause, though. `OpenFailureHint` is documented to explain a device that `ftdi_sio` holds while the D2XX library is in use. In that case, granting the raw node changes nothing about the driver that holds the device, so the hint has to remain. I only check that a hint is present there. Its exact wording would tie this case to message text that it does not need.

For `Diagnose` I compare whole reports instead of looking for phrases. The tree has one unbound device and one device with a serial port, and all the nodes are closed by mode. Granting the raw node must change the report, granting the port must change it too, and the two resulting reports must differ from each other. This follows from the report stating for each node whether the user may open it, and it survives a later rewording of the text.

Each of the two tests also grants a path that belongs to no device, `null` under the fake `dev` root. The access check is then installed but returns false for the device nodes, so the result must equal the one with no grants. This catches code that treats the mere presence of the function as permission. I keep these nodes at 0600 on purpose, so that the mode bits and the access check agree on the refusal, and the test does not depend on how a disagreement in the other direction is worded.

Existing calls to `Stranger` keep compiling, since the new parameter comes last and has a default. `std::set` needs its own include, and the comment at the top of the file has to mention the injected access check, because the ids are no longer the only input to the judgement. Running as root stays harmless: the fake check looks only at the set and never asks the system whether a file opens.

@@ -1,10 +1,12 @@
 // The diagnosis on fake sysfs trees, with the user's identity and the loader replaced: tests may
-// run as root, where every node opens, so who may open what is judged from the injected ids.
+// run as root, where every node opens, so who may open what is judged from the injected ids, or
+// by an injected access check where a test grants nodes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "unit/Rows.h"
 #include "unit/usb/FakeUsbTree.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
-// Someone other than whoever runs the test, so the test's own files are not theirs.
-DiagnosisHost Stranger(std::map<std::string, LibraryProbe> probes = {})
+// Someone other than whoever runs the test, so the test's own files are not theirs. The granted
+// nodes open to them whatever the mode, as through an access control list; with none granted
+// there is no access check and the mode bits decide.
+DiagnosisHost Stranger(std::map<std::string, LibraryProbe> probes = {},
+                       std::set<std::string> granted = {})
 {
     DiagnosisHost host;
     host.user = {::getuid() + 1000, 4242, {4243}};
@@ -30,6 +35,8 @@
         absent.error = path + ": cannot open shared object file: No such file or directory";
         return absent;
     };
+    if (!granted.empty())
+        host.mayReadWrite = [granted](const std::string& node) { return granted.contains(node); };
     return host;
 }
 
@@ -99,6 +106,27 @@
     }
 }
 
+// Nodes closed by their mode but opened by an access control list: granting either kind of node
+// changes the report, granting a path that is no device's node does not.
+TEST(Diagnose, BelievesTheAccessCheckOverTheModeBits)
+{
+    FakeUsbTree tree;
+    tree.AddFtdi("1-1", "Q", "S1", "", "", 1, 9);
+    tree.AddFtdi("1-2", "Q", "S2", "ftdi_sio", "ttyUSB0", 1, 10);
+    const std::string raw = tree.MakeNode("bus/usb/001/009", 0600);
+    const std::string port = tree.MakeNode("ttyUSB0", 0600);
+    tree.MakeNode("bus/usb/001/010", 0600);
+    const auto report = [&tree](const std::set<std::string>& granted) {
+        return Diagnose({"libftd2xx.so", "/b/libquillon-tty.so"}, tree.roots,
+                        Stranger({}, granted));
+    };
+    const std::string refused = report({});
+    EXPECT_EQ(report({tree.roots.dev + "/null"}), refused);
+    EXPECT_NE(report({raw}), refused);
+    EXPECT_NE(report({port}), refused);
+    EXPECT_NE(report({raw}), report({port}));
+}
+
 // One line naming --diagnose, only when the diagnosis explains the failure.
 TEST(OpenFailureHint, NamesDiagnoseOnlyWhenTheDiagnosisExplainsTheFailure)
 {
@@ -119,4 +147,31 @@
     }
 }
 
+// A node that an access control list opens does not explain the failure, whatever its mode; a
+// kernel driver holding the device from the D2XX library still does.
+TEST(OpenFailureHint, DoesNotBlameANodeThatTheAccessCheckOpens)
+{
+    struct Case {
+        std::string library, driver, tty, node;
+        bool hintedWhenGranted;
+    };
+    const Case cases[] = {
+        {"libftd2xx.so", "", "", "bus/usb/001/009", false},
+        {"/b/libquillon-tty.so", "ftdi_sio", "ttyUSB0", "ttyUSB0", false},
+        {"libftd2xx.so", "ftdi_sio", "ttyUSB0", "bus/usb/001/009", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library + " " + c.driver + " " + c.node);
+        FakeUsbTree tree;
+        tree.AddFtdi("1-1", "Q", "S", c.driver, c.tty, 1, 9);
+        const std::string node = tree.MakeNode(c.node, 0600);
+        const auto hint = [&](const std::set<std::string>& granted) {
+            return OpenFailureHint("app", c.library, tree.roots, Stranger({}, granted));
+        };
+        const auto refused = hint({});
+        EXPECT_TRUE(refused.has_value());
+        EXPECT_EQ(hint({tree.roots.dev + "/null"}), refused);
+        EXPECT_EQ(hint({node}).has_value(), c.hintedWhenGranted);
+    }
+}
+
 }  // namespace
